When a password question ends without a password, what the user reads is misleading. Pressing Ctrl-D at "The same again: " says that the two passwords differ, the complaint lands on the same line as the question, and an interruption reads like an empty input. A new password that isn't valid UTF-8 is blamed on the code page, and a character outside the code page isn't located. The messages should name what really happened, start on a line of their own, and give the position of the fault without repeating the character. Which passwords are accepted must not change.

I start with how a question at the terminal ends. ReadLine returns std::nullopt in three situations: poll fails, the signal descriptor has an event, or read doesn't deliver a byte. The last covers Ctrl-D on an empty line. AskAtTerminal passes that on unchanged, so its callers know only that there is no line. Every text they choose has to fit all three causes, and that is where the vague wording comes from.

The clearest fault is in AskTwice. It compares the second answer directly with the first as two optionals, and its own comment admits that a missing second answer is reported as a difference. Suppose I type "longenough" at the first question and press Ctrl-D at "The same again: ". The comparison is between std::nullopt and a string, so it is false and the complaint is "the two passwords differ; try again". That is wrong, because I never typed a second password, and it sends me looking for a typing mistake.

The second fault is where the complaint appears. Ctrl-D and Ctrl-C don't move the cursor to a new line, and AskAtTerminal prints nothing after the prompt. Complain puts "nvadmin: " before its text, so Ctrl-D at the first question for the user anna gives "New password of anna, 8 to 1024 characters: nvadmin: no password was given" on one line. When a signal ends the program, the shell's own prompt lands behind the question in the same way.

The line break belongs in AskAtTerminal, while the QuietTerminal object is still alive. The class comment says that a signal which would end the program waits until the echo is back, so such a signal probably takes effect as the object is destroyed. A line break printed by AskTwice or AskStorePassword would then come too late for Ctrl-C. It must also be printed only when there is no line, because Enter probably already shows a line end on the quiet terminal, and a second one would leave an empty line after each normal answer.

For that one character I use std::fputc rather than fmt::print. fmt::print throws when it can't write, and a question can end precisely because the terminal has gone away. In that case the function should still return normally and let the caller complain, instead of turning a cosmetic line break into an exception. The prompt itself keeps using fmt::print.

To let the callers choose the right words, ReadLine has to say why there is no line. I let it return a small Answer with the optional line and a flag that is set only when a signal waits. An enum with one value for each cause would also work, but nobody would word a poll failure differently from the end of input, so one flag is enough. The order of the checks stays: the signal descriptor is still looked at before a byte is read, and the signal is still left unread on the descriptor.

The interrupted text will rarely be seen, since a signal that ends the program does so before Complain runs. It matters where the program ignores or handles the signal and carries on. There the new texts for a missing answer would give the wrong advice, because they tell the user which key to press. "interrupted: no password was taken" is true after the first question as well as after the second, so one helper, ComplainUnanswered, can choose between it and the text that its caller supplies.

The texts for the end of input can then be specific. At the first question of a new password the user is told to type it and press Enter. At the second, the text says that the password was not given a second time. For a database password the prompt says "empty for none", and someone may well press Ctrl-D to mean exactly that, so the complaint now says to press Enter alone if there is none. An empty line remains an answer there and is still returned as an empty string, as the header promises.

InCodePage has a different problem. engine::FromUtf8 refuses in two cases and describes each in refused: a character without a byte, such as "U+0142 'ł' at character 3", or "the broken UTF-8 at byte 7". The present code ignores refused and always says that the password has a character that is not in the code page Windows-1252. For broken UTF-8 that is false, and the real cause is probably a terminal or a file in another encoding.

Passing refused straight to Complain would be the shortest solution, but it would print a character of the password that was typed without echo. I therefore take only the place, which is what follows the last " at ". Searching from the end is safe, because the place is the last thing in both forms of the text. If the text ever comes without a place, the code page message appears without a position, and nothing else from refused is shown.

Two inputs show the difference. For "zło12345", refused is "U+0142 'ł' at character 2". The complaint today ends at "Windows-1252", and the new one goes on with ": character 2". For the bytes of "caf", then 0xE9, then " 1234", the fourth byte can't begin a valid sequence with a space after it, so the place is "byte 4". Today this is called a character outside the code page, while the new text is "the password is not valid UTF-8 at byte 4; it must come in that encoding". In both cases the function still returns nothing.

The rest of the program needs no change. The commands that call AskNewPassword and AskStorePassword still receive an optional string, and it is empty in the same situations as before. A password accepted today is accepted with the same bytes, since FromUtf8 is called in the same way and the two typed answers are still compared as typed. I keep the beginning of "no password was given" and the whole existing code page sentence, so that anyone who looks for those words at the end of input or for an unmappable character still finds them.

A test on a pseudo-terminal should pin down that Ctrl-D at either question puts a line break before the complaint, that the second question gets its own text, and that two different lines still give "the two passwords differ; try again". It should also check that an answer ended with Enter brings no extra empty line. For AskNewPassword on a pipe, the two inputs above are enough to fix both texts, together with a check that "ł" and "U+0142" don't appear in the output. For the database password, Enter alone should give an empty string and Ctrl-D should give the hint.

@@ -2,7 +2,9 @@
  * Reads passwords from whoever runs a command. At a terminal each answer is read with echo off
  * through QuietTerminal; otherwise one line comes from standard input. New passwords are asked
  * twice at a terminal and converted from UTF-8 to the code page. Database passwords are asked once
- * and kept as typed. Failures are reported through Complain and yield nothing.
+ * and kept as typed. Failures are reported through Complain and yield nothing; each complaint names
+ * its own cause on a line of its own, and tells where a password is at fault but never what was
+ * typed there.
  */
 #include "host/PasswordPrompt.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 namespace nvadmin::host {
 
 namespace {
+
+// What a question at the terminal brought.
+struct Answer {
+  std::optional<std::string> line;  // nothing when the input ended or a signal came first
+  bool isInterrupted = false;       // it was a signal
+};
 
 // The terminal without echo, for a scope. A signal that would end the program waits until the echo is back;
 // Ctrl-Z means nothing meanwhile.
@@ -57,20 +66,20 @@
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-  // One line of input; nothing at its end or when a signal waits.
-  std::optional<std::string> ReadLine() const {
+  // One line of input; without a line at its end or when a signal waits, which the answer tells apart.
+  Answer ReadLine() const {
     std::string line;
     for (;;) {
       pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals_, POLLIN, 0}};
       // After EINTR both revents are still zero, so the loop simply polls again.
-      if (poll(sources, std::size(sources), -1) < 0 && errno != EINTR) return std::nullopt;
-      if (sources[1].revents != 0) return std::nullopt;
+      if (poll(sources, std::size(sources), -1) < 0 && errno != EINTR) return {};
+      if (sources[1].revents != 0) return {.line = std::nullopt, .isInterrupted = true};
       if (sources[0].revents == 0) continue;
       char letter = 0;
       // One byte at a time, so nothing after the newline is taken from the terminal; end of input
-      // gives nothing.
-      if (read(STDIN_FILENO, &letter, 1) != 1) return std::nullopt;
-      if (letter == '\n') return line;
+      // gives no line.
+      if (read(STDIN_FILENO, &letter, 1) != 1) return {};
+      if (letter == '\n') return {.line = std::move(line)};
       line += letter;
     }
   }
@@ -81,22 +90,36 @@
   int signals_ = -1;
 };
 
-std::optional<std::string> AskAtTerminal(std::string_view prompt) {
+Answer AskAtTerminal(std::string_view prompt) {
   // Quiet before the question: who answers it at once would be seen, and lose what came before.
   const QuietTerminal terminal;
   fmt::print(stderr, "{}", prompt);
-  return terminal.ReadLine();
+  Answer answer = terminal.ReadLine();
+  // Only Enter ends the line of the question on the screen. It is ended here, because a signal that waits
+  // may end the program as soon as the terminal is given back. Unlike fmt::print, fputc doesn't throw when
+  // the terminal is gone.
+  if (!answer.line) std::fputc('\n', stderr);
+  return answer;
+}
+
+// Complains of a question that got no line: `missing` is the text for an input that ended.
+void ComplainUnanswered(const Answer& answer, std::string_view missing) {
+  Complain(answer.isInterrupted ? "interrupted: no password was taken" : missing);
 }
 
 std::optional<std::string> AskTwice(std::string_view user) {
-  std::optional<std::string> password = AskAtTerminal(
+  const Answer first = AskAtTerminal(
       fmt::format("New password of {}, {} to {} characters: ", user, kShortestPassword, kLongestPassword));
-  if (!password) {
-    Complain("no password was given");
+  if (!first.line) {
+    ComplainUnanswered(first, "no password was given: type it and press Enter");
     return std::nullopt;
   }
-  // A missing second answer compares unequal and is reported as a difference.
-  if (AskAtTerminal("The same again: ") == password) return password;
+  const Answer second = AskAtTerminal("The same again: ");
+  if (!second.line) {
+    ComplainUnanswered(second, "the password was not given a second time; try again");
+    return std::nullopt;
+  }
+  if (second.line == first.line) return first.line;
   Complain("the two passwords differ; try again");
   return std::nullopt;
 }
@@ -112,12 +135,33 @@
   return std::nullopt;
 }
 
+// The place in a refusal of engine::FromUtf8, "character 3" or "byte 7"; empty when it names none. The rest
+// of the refusal may show the character itself, which was typed without echo and stays off the screen.
+std::string_view PlaceIn(std::string_view refused) {
+  constexpr std::string_view kBeforePlace = " at ";
+  const std::size_t before = refused.rfind(kBeforePlace);
+  if (before == std::string_view::npos) return {};
+  return refused.substr(before + kBeforePlace.size());
+}
+
+// What to tell of a password that engine::FromUtf8 refused.
+std::string RefusalText(std::string_view refused) {
+  const std::string_view place = PlaceIn(refused);
+  // Broken UTF-8 is counted in bytes, a character outside the code page in characters.
+  if (place.starts_with("byte ")) {
+    return fmt::format("the password is not valid UTF-8 at {}; it must come in that encoding", place);
+  }
+  std::string text = "the password has a character that is not in the code page Windows-1252";
+  if (!place.empty()) text += fmt::format(": {}", place);
+  return text;
+}
+
 std::optional<std::string> InCodePage(const std::optional<std::string>& typed) {
   if (!typed) return std::nullopt;
   std::string password;
   std::string refused;
   if (engine::FromUtf8(*typed, password, refused)) return password;
-  Complain("the password has a character that is not in the code page Windows-1252");
+  Complain(RefusalText(refused));
   return std::nullopt;
 }
 
@@ -131,10 +175,13 @@
 
 std::optional<std::string> AskStorePassword(std::string_view user, std::string_view database) {
   if (isatty(STDIN_FILENO) != 0) {
-    std::optional<std::string> password = AskAtTerminal(fmt::format(
+    const Answer answer = AskAtTerminal(fmt::format(
         "Password of {} for database {}, empty for none: ", engine::ToUtf8(user), engine::ToUtf8(database)));
-    if (!password) Complain("no password was given");
-    return password;
+    // An empty line is an answer; the end of the input isn't, though it may be meant as one.
+    if (!answer.line) {
+      ComplainUnanswered(answer, "no password was given: press Enter alone if there is none");
+    }
+    return answer.line;
   }
   std::string line;
   std::getline(std::cin, line);
